Let a pseudo-terminal take over a COM number that another running terminal still holds. Today, when two terminals bind the same number in one program folder, closing the first deletes the link that now belongs to the second, so the console can no longer open a line that is still being served. While the number changes hands, the name also disappears for a moment, and a failed bind loses the earlier link. The name should stay present throughout the handover, an older link should survive a failed replacement, and a terminal that has lost its number should leave the new holder's link alone.

A pseudo-terminal publishes its slave device as ports/COMn, and bindAs already half supports taking a name from somebody else. It removes whatever link has that name and then creates its own with QFile::link. This suits a link left behind by a finished run, which was probably the case in mind. It suits a name held by a terminal that is still running much less well, because that terminal does not learn that its link is gone.

The main fault is in unbind. It calls QFile::remove on linkPath_ whenever linkPath_ is not empty, and never checks what the link leads to. The stored path only records that this terminal once created a link there. It does not show that the link there now is still its own, and unbind treats the two as the same thing.

Take terminal A with slave /dev/pts/4 and terminal B with slave /dev/pts/5, both bound as COM3 in the same folder, A first. After B binds, ports/COM3 leads to /dev/pts/5. When A is closed, its linkPath_ still names ports/COM3, so A deletes B's link. B keeps its descriptors and can go on serving, but a console that looks for COM3 finds nothing. With the check in place, A sees that the link leads to /dev/pts/5 rather than /dev/pts/4, clears its own linkPath_ and leaves the link where it is.

The second weakness is the order of steps in bindAs. Between QFile::remove and QFile::link the name does not exist, so a console that opens the port at that moment fails although both terminals are alive. If QFile::link then fails, Error is thrown and the older link has already been destroyed. A real handover should let a console find either the old slave or the new one, and a failed attempt should cost the other terminal nothing.

Creating the link under the final name cannot give this, because QFile::link refuses a name that already exists. QFile::rename is no help either, since it does not overwrite an existing target. The POSIX behaviour of std::rename fits: it replaces the target in one step, and when the source is a symbolic link it moves the link itself and does not touch the device behind it. So I create the new link under a temporary name in the same ports directory and rename it over COMn. Staying in one directory also keeps the rename on one file system.

The temporary name has to differ between terminals, or two of them binding COM3 together could remove each other's half-finished link. The slave path is already distinct for each open pair, so I build the name from it: for COM3 and /dev/pts/5 it becomes .COM3-dev-pts-5. A link left under that name by an interrupted run is removed before the new one is made. If the rename fails, the temporary link is removed too, so a refused bind does not leave litter beside the real ports.

For ownership I compare QFile::symLinkTarget with slavePath_. The alternative is a shared registry of bound names, but that would only work inside one process, and the simulator, which binds its terminal from its own options, can run beside other programs that use the same folder. The link already carries the answer, and every process that can replace it can also read it. If the name is missing or has become an ordinary file, the target is empty and does not equal the slave path, so unbind removes nothing. In the ordinary case of a single terminal the target matches, and the link is removed as it is now.

The comparison is only trustworthy while the pair is open. Once both descriptors are closed, the system may give /dev/pts/4 to a new terminal, and a link to that path could then belong to someone else. close already calls unbind before it closes master_ and slave_, which is the order I need. Today that order looks like a matter of tidiness, so I want a comment there that says why it must stay, since ownership now depends on it.

I leave the unbind call at the start of bindAs alone. A terminal that moves from COM1 to COM2 therefore still drops COM1 first, and a bind that fails still leaves that terminal without a name. What changes on failure is the link of another terminal or an earlier run, which now survives. The thrown Error keeps PathFileAccess and the link path as its detail, so code that handles a refused bind gets the same information. An older ordinary file called COM3 is still replaced, and a directory of that name still leads to the error, because a link cannot be renamed over a directory.

Two limits are worth knowing. Reading the link and removing it in unbind are separate calls, so another terminal that renames its link in between could still lose it. That window is very short compared with today, when the deletion happens however long ago the name changed hands, and closing it fully would need a lock that every program in the folder respects. Also, a console that already has the old slave open stays on it, because replacing a link affects only later opens.

Giving the name back needs no special handling. If A calls bindAs for COM3 again after B took it, unbind sees B's link and leaves it, and the rename then puts A's link in its place. When B closes later, it sees /dev/pts/4 and leaves A alone. If B closes while it still holds the name, COM3 disappears and A does not regain it by itself, which seems right, since A gave up nothing it could expect to have returned.

A test should bind two terminals to the same number in a temporary folder, destroy the first, and check that ports/COM3 still leads to the second one's slavePath. It should then close the second and check that the link is gone. A further case can put a directory at ports/COM3, expect the Error with PathFileAccess, and check that no hidden temporary link remains in ports. The moment of the swap is hard to pin down without a race, so I would rely on the rename semantics there and not on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Opens a raw pseudo-terminal pair, links its slave side into programDir/ports/COMn, and gives
  * non-blocking reads and writes on the master side. readAtLeast loops over readFor, which polls
- * and then drains the master through readAvailable. close removes the link before closing both
- * descriptors, and the destructor calls it.
+ * and then drains the master through readAvailable. bindAs swaps its link into place in one step, so
+ * a terminal can take a COMn name over from another that still runs, and unbind leaves the name
+ * alone once another terminal holds it. close unbinds before closing both descriptors, and the
+ * destructor calls it.
  */
 #include "pseudo_terminal.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +24,46 @@
 #include <unistd.h>
 
 namespace orbalis {
+
+namespace {
+
+// The temporary name of a new link, in the same directory as its final one so that a rename can
+// move it there. The slave's path is part of the name, which keeps apart two terminals that bind
+// the same port at once: COM3 and /dev/pts/5 give .COM3-dev-pts-5.
+QString temporaryLinkPath(const QString &link, const QString &slavePath)
+{
+    const QFileInfo info(link);
+    QString suffix = slavePath;
+    suffix.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return info.dir().filePath(QStringLiteral(".%1%2").arg(info.fileName(), suffix));
+}
+
+// Makes `link` lead to `slavePath`, replacing an older link in one step: whoever opens the name
+// meanwhile finds the old device or the new one. On failure the older link stays as it was.
+bool replaceLink(const QString &slavePath, const QString &link)
+{
+    const QString temporary = temporaryLinkPath(link, slavePath);
+    // An interrupted run may have left this name behind, and QFile::link fails when it exists.
+    QFile::remove(temporary);
+    if (!QFile::link(slavePath, temporary))
+        return false;
+    // QFile::rename does not overwrite; std::rename does, and it moves the link itself.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+// Whether `link` still leads to `slavePath`. A missing name or an ordinary file has an empty
+// target and so counts as not ours.
+bool leadsTo(const QString &link, const QString &slavePath)
+{
+    return QFile::symLinkTarget(link) == slavePath;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -49,10 +93,9 @@
     if (!dir.mkpath(QStringLiteral("ports")))
         throw Error(PathFileAccess, dir.filePath(QStringLiteral("ports")));
     const QString link = dir.filePath(QStringLiteral("ports/COM%1").arg(comNumber));
-    // An older link of that name is removed first, since QFile::link fails when the name already
-    // exists.
-    QFile::remove(link);
-    if (!QFile::link(slavePath_, link))
+    // An older link of that name is replaced, whether a finished run left it behind or another
+    // terminal still holds it. That terminal's unbind then leaves our link alone.
+    if (!replaceLink(slavePath_, link))
         throw Error(PathFileAccess, link);
     linkPath_ = link;
 }
@@ -60,7 +103,9 @@
 void PseudoTerminal::unbind()
 {
     if (!linkPath_.isEmpty()) {
-        QFile::remove(linkPath_);
+        // Another terminal may have taken the name over since bindAs; the link is then its own.
+        if (leadsTo(linkPath_, slavePath_))
+            QFile::remove(linkPath_);
         linkPath_.clear();
     }
 }
@@ -139,6 +184,8 @@
 
 void PseudoTerminal::close()
 {
+    // This has to come first: once the pair is closed, the system may give the same slave path to
+    // another terminal, and unbind could no longer tell that terminal's link from ours.
     unbind();
     if (master_ >= 0)
         ::close(master_);
